The undo tests of the task panel follow only a conversion from start to finish. A rename that exchanged names, and a duplicate returning from the reject folder, are never undone through the panel. The one failing undo uses a step of unknown kind, although its comment blames an occupied place. Please cover successful undos of renames and duplicates, and a rename undo blocked by an occupied old name that works once the name is free. Also check that the panel is free after a failure, and that undo asks its question once a run has ended.

The undo is the panel's safety net, and the accepted undo followed here is a conversion. That test checks that the source is back in its folder, that the JPEG and the reject-folder copy are gone, that the journal is empty and that the converted file's row has left the list. The journal also knows two other kinds of step, "renomear" and "duplicadas", which have their own keys and their own way of moving files. I want both to go through `_executar_desfazer` as well.

The failing case needs a correction of its own. Its comment says that the source's place is taken now, but the line below explains that the unknown kind of the step makes the undo fail. The second statement is the true one, because that step names no file at all. So the comment promises an occupied place that the case never sets up, and I make it say only what the case shows: the journal is kept and no file is touched.

An occupied name deserves a real case, and a rename is the right kind for it. The journal module documents that an old name held by a file the run did not leave there fails the step. Elsewhere, an occupied target leaves the file where it is with a warning in the log. A conversion or duplicates step would therefore not give the error message I want to pin down.

Every successful undo must leave the same state behind, whatever its kind: the end signal has fired, the journal is empty, the success text is the last message and the panel is not busy. Today those checks sit inside the conversion test. Copying them into each new test would let the copies drift apart, so I move them into a fixture method, `desfazer_com_sucesso`. The conversion test calls it and keeps its own checks on files and rows.

That method also counts questions. It remembers `registro.confirmacoes` before the call and expects exactly one more afterwards, so an undo that skips the question fails the test. It sets `registro.confirmar` to true itself, because the conversion test has just declined once. The lambda on `desfazer_concluido` captures a local `fim` by reference, so I disconnect it before the method returns. Otherwise a later undo on the same screen would write to a variable that no longer exists.

For the rename I choose the arrangement most likely to expose a careless undo. After the run, a.jpg holds "dois" and b.jpg holds "um", because the two exchanged names, while ferias.jpg holds "tres" and used to be c.jpg. Checking that a.jpg and b.jpg exist would prove nothing, since both exist before and after the undo. The test has to read the contents: a.jpg must hold "um" and b.jpg must hold "dois".

The rows need some thought in that example. The test screen inherits the base class's handling after an undo, which drops rows whose files are gone; following a rename back to the old path belongs to the rename task's own subclass. So ferias.jpg loses its row and c.jpg does not gain one, while a.jpg and b.jpg keep theirs because files with those names still exist. The expected list is a.jpg and b.jpg, and the comment in the test gives the reason.

For duplicates I use the `refugo_origem_destino` form of the step, which records where each file came from and where it lies. The file left as copia.jpg and lies in the reject folder as copia_1.jpg. With different names at the two ends, an undo that merely reused the reject folder's file name would put copia_1.jpg into the folder, and the check on copia.jpg would fail. The photo that was kept stays in its row, and the undo adds no second row.

The blocked rename has two halves. First a.jpg holds "intruso" and ferias.jpg holds "foto", and the step says that a.jpg became ferias.jpg. The undo must report an error, keep the step and leave both contents as they are. Then the test deletes the intruder and undoes again with the same journal. Now a.jpg must hold "foto", ferias.jpg must be gone and the list must be empty.

The second half matters most to a user, because keeping the journal is only useful if the undo can be repeated. It also shows that the panel has left its busy state, since an undo that is still held back would ask nothing and move nothing. I add the same expectation directly to the unknown-kind case, which so far ends with the file in the reject folder: `_ocupado` must be false and `btn_desfazer` enabled.

The test of one run at a time gets a small counterpart. When the run ends, it checks that `btn_desfazer` is enabled again, but an enabled button does not prove that the undo responds. I call `_executar_desfazer` there with the answer set to no, and expect one question and a journal that still holds one step. This relies on the step that the test writes to the journal while its run is going on. Declining keeps the screen unchanged for the starter checks that follow.

The steps could be written as nested braces in every test. With two pairs in one list, that notation is hard to read, and a missing pair of braces can silently turn an array into an object. I prefer a helper, `pares`, that takes the two key names and a list of paths and always builds an array of objects. It serves "antigo" and "novo" for renames as well as "origem" and "destino" for duplicates, and `passo_renomear` wraps it for the two rename tests.

I leave some expectations out on purpose. The error check stops at the fixed beginning of the message, "Erro ao desfazer|Não foi possível desfazer: ", although the module documents that the failure names both paths. How those paths are spelled in the dialog may depend on the platform, so comparing them would make the test brittle. I also do not test an undo with missing files, because I would have to guess at the text shown for them.

Nothing in the program has to change for this. The undo already finishes before `_executar_desfazer` returns, as the conversion test requires, so the new cases need no waiting. Each of them creates its files in its own folder and writes its own journal through `_gravar_revert_json`. The checks that move out of the conversion test are all still made there through the shared method, including the consistency of rows and index, so that test is as strict as before and also counts the question.

@@ -1,4 +1,5 @@
-// The task panel with stand-in task blocks: choice, start, one run at a time, settings, undo.
+// The task panel with stand-in task blocks: choice, start, one run at a time, settings, and the
+// undo of conversions, renames and duplicates.
 #include "apoio_desktop.h"
 #include "support/apoio_midia.h"
 #include "support/ambiente_teste.h"
@@ -122,6 +123,40 @@
     // A fatal assertion in a helper leaves only the helper, so after a failure here the calling
     // test still goes on.
     ASSERT_TRUE(esperar_leituras(d));
+  }
+  static std::string conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+  // A path list of a journal step: one object per pair, under the two given keys.
+  static ordered_json pares(const char* de, const char* para, const std::vector<std::pair<QString, QString>>& lista) {
+    ordered_json saida = ordered_json::array();
+    for (const auto& [a, b] : lista)
+      saida.push_back(ordered_json{{de, a.toStdString()}, {para, b.toStdString()}});
+    return saida;
+  }
+  static ordered_json passo_renomear(const std::vector<std::pair<QString, QString>>& lista) {
+    return ordered_json{{"tipo", "renomear"}, {"renomeados_caminhos", pares("antigo", "novo", lista)}};
+  }
+  // Accepts the undo and checks what a successful one leaves behind, whatever the kind of step.
+  void desfazer_com_sucesso(DesktopBase& d) {
+    registro.confirmar = true;
+    const int perguntas = registro.confirmacoes;
+    bool fim = false;
+    const auto conexao = QObject::connect(&d, &DesktopBase::desfazer_concluido, [&] { fim = true; });
+    d._executar_desfazer();
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(conexao);
+    // Checked straight after the call with no event processing between, so the undo has to finish,
+    // and announce it, before _executar_desfazer returns.
+    EXPECT_TRUE(fim);
+    EXPECT_EQ(registro.confirmacoes, perguntas + 1);
+    EXPECT_TRUE(modulo_revert::carregar_revert().empty()) << "journal emptied";
+    verificar_consistencia(d);
+    EXPECT_FALSE(d._ocupado);
+    EXPECT_TRUE(d.btn_desfazer->isEnabled());
+    ASSERT_FALSE(registro.mensagens.isEmpty());
+    EXPECT_EQ(registro.mensagens.last().toStdString(), "Desfazer|A última execução foi desfeita.");
   }
   QString pasta;
   Registro registro;
@@ -266,6 +301,12 @@
   EXPECT_TRUE(d.btn_iniciar->isEnabled());
   EXPECT_TRUE(d.btn_desfazer->isEnabled());
 
+  // The undo answers again too: with the same journal it now asks. Declined, it changes nothing.
+  registro.confirmar = false;
+  d._executar_desfazer();
+  EXPECT_EQ(registro.confirmacoes, 1);
+  EXPECT_EQ(modulo_revert::carregar_revert().size(), 1u);
+
   // A starter that does not start leaves the panel free.
   d.iniciar = false;
   // The starter is called and returns false, and no final callback is going to follow, so the
@@ -363,24 +404,13 @@
   // Declining also keeps the step in the journal, so the same undo can be accepted next.
   EXPECT_EQ(modulo_revert::carregar_revert().size(), 1u);
 
-  registro.confirmar = true;
-  bool fim = false;
-  QObject::connect(&d, &DesktopBase::desfazer_concluido, [&] { fim = true; });
-  d._executar_desfazer();
-  // Checked straight after the call with no event processing between, so the undo has to finish,
-  // and announce it, before _executar_desfazer returns.
-  EXPECT_TRUE(fim);
+  desfazer_com_sucesso(d);
   EXPECT_TRUE(QFile::exists(origem));
   EXPECT_FALSE(QFile::exists(jpg));
   EXPECT_FALSE(QFile::exists(no_refugo));
-  EXPECT_TRUE(modulo_revert::carregar_revert().empty()) << "journal emptied";
   EXPECT_EQ(caminhos(d), QStringList{outro}) << "the converted file's row is gone";
-  verificar_consistencia(d);
-  EXPECT_EQ(registro.mensagens.last().toStdString(), "Desfazer|A última execução foi desfeita.");
-  EXPECT_FALSE(d._ocupado);
-  EXPECT_TRUE(d.btn_desfazer->isEnabled());
-
-  // A failing undo keeps the journal: the source's place is taken now.
+
+  // A failing undo keeps the journal and touches no file.
   const QString no_refugo2 = apoio_midia::criar_arquivo(refugo, "a.heic", "heic");
   // The unknown kind of the step is what makes this undo fail; the step names no file, so the one
   // in the reject folder must stay where it is.
@@ -392,6 +422,71 @@
   EXPECT_TRUE(registro.mensagens.last().startsWith("Erro ao desfazer|Não foi possível desfazer: "))
       << registro.mensagens.last().toStdString();
   EXPECT_TRUE(QFile::exists(no_refugo2));
+  // The failure frees the panel as well.
+  EXPECT_FALSE(d._ocupado);
+  EXPECT_TRUE(d.btn_desfazer->isEnabled());
+}
+
+TEST_F(PainelTarefas, desfazer_renomear_devolve_nomes_trocados) {
+  DesktopComTarefas d(registro);
+  // The run exchanged the names of a.jpg and b.jpg, and c.jpg became ferias.jpg.
+  const QString a = apoio_midia::criar_arquivo(pasta, "a.jpg", "dois");
+  const QString b = apoio_midia::criar_arquivo(pasta, "b.jpg", "um");
+  const QString c = QDir(pasta).filePath("c.jpg");
+  const QString ferias = apoio_midia::criar_arquivo(pasta, "ferias.jpg", "tres");
+  adicionar(d, {a, b, ferias});
+  d._gravar_revert_json({passo_renomear({{a, b}, {b, a}, {c, ferias}})});
+
+  desfazer_com_sucesso(d);
+  // Both exchanged names exist before and after, so only the contents show the undo.
+  EXPECT_EQ(conteudo(a), "um");
+  EXPECT_EQ(conteudo(b), "dois");
+  EXPECT_EQ(conteudo(c), "tres");
+  EXPECT_FALSE(QFile::exists(ferias));
+  // The base class only drops the rows whose files are gone; it adds none for c.jpg.
+  EXPECT_EQ(caminhos(d), (QStringList{a, b}));
+}
+
+TEST_F(PainelTarefas, desfazer_renomear_com_nome_ocupado_pode_ser_repetido) {
+  DesktopComTarefas d(registro);
+  // a.jpg became ferias.jpg, and a file unknown to the run has taken the old name since.
+  const QString antigo = apoio_midia::criar_arquivo(pasta, "a.jpg", "intruso");
+  const QString novo = apoio_midia::criar_arquivo(pasta, "ferias.jpg", "foto");
+  adicionar(d, {novo});
+  d._gravar_revert_json({passo_renomear({{antigo, novo}})});
+
+  d._executar_desfazer();
+  ASSERT_FALSE(registro.mensagens.isEmpty());
+  EXPECT_TRUE(registro.mensagens.last().startsWith("Erro ao desfazer|Não foi possível desfazer: "))
+      << registro.mensagens.last().toStdString();
+  EXPECT_EQ(modulo_revert::carregar_revert().size(), 1u);
+  EXPECT_EQ(conteudo(antigo), "intruso");
+  EXPECT_EQ(conteudo(novo), "foto");
+  EXPECT_EQ(caminhos(d), QStringList{novo});
+
+  // With the name free again, the journal that was kept is enough for a second try.
+  ASSERT_TRUE(QFile::remove(antigo));
+  desfazer_com_sucesso(d);
+  EXPECT_EQ(conteudo(antigo), "foto");
+  EXPECT_FALSE(QFile::exists(novo));
+  EXPECT_TRUE(caminhos(d).isEmpty());
+}
+
+TEST_F(PainelTarefas, desfazer_duplicadas_devolve_do_refugo) {
+  DesktopComTarefas d(registro);
+  const QString mantida = apoio_midia::criar_arquivo(pasta, "a.jpg", "foto");
+  // The names differ at the two ends, so only the recorded pair leads back to the right one.
+  const QString origem = QDir(pasta).filePath("copia.jpg");
+  const QString no_refugo =
+      apoio_midia::criar_arquivo(ambiente_teste::nova_pasta("refugo_duplicadas"), "copia_1.jpg", "repetida");
+  adicionar(d, {mantida});
+  d._gravar_revert_json({ordered_json{{"tipo", "duplicadas"},
+                                      {"refugo_origem_destino", pares("origem", "destino", {{origem, no_refugo}})}}});
+
+  desfazer_com_sucesso(d);
+  EXPECT_EQ(conteudo(origem), "repetida");
+  EXPECT_FALSE(QFile::exists(no_refugo));
+  EXPECT_EQ(caminhos(d), QStringList{mantida});
 }
 
 TEST(DesktopTela, guarda_das_abas_e_retorno_pelo_menu) {
